An unattended upgrade that finds the database still in use tries again for about ten seconds and then gives up, and that time is built into the program. A nightly run that starts while another program needs a few minutes to finish therefore skips the database. Please let an administrator set the total waiting time in seconds through the environment variable `QD_EXCLUSIVE_WAIT`. A longer wait must not produce more message output than today. Without the variable the behaviour stays as it is. An unusable value is reported in the log and the usual ten seconds apply.

When the database is in use, the user is asked whether to go on. An unattended run has nobody to answer, so the question keeps getting its default, yes. The present code limits this with two constants: `kUnattendedRetries` is 10 and `kUnattendedRetryMs` is 1000. Each of the first ten unattended yes answers is followed by `waitPumping(kUnattendedRetryMs)`, and the eleventh returns false. The total is therefore about ten seconds of waiting, and nothing outside the source can change it.

Ten seconds is enough for a connection that is just closing, which is what the comment beside the constants has in mind. It is not enough when another scheduled job holds the database for a few minutes, and then the upgrade of that database is skipped although a little patience would have been enough. How long such a job may take depends on the installation, so a larger constant would only move the problem and would make every other unattended run slower to give up. An environment variable suits this case, because the unattended mode itself is switched on by `QD_UNATTENDED`. I use `QD_EXCLUSIVE_WAIT`, in whole seconds.

The obvious way to wait longer is to keep the one-second pause and raise the number of tries. I decide against it, because every pass through the loop asks the question again, and unattended boxes go to standard error as text. A five-minute wait would then repeat the question about three hundred times. Instead I keep ten tries and divide the configured time evenly among them, so the output is bounded by the same eleven questions whatever the wait is. The cost is that a connection which ends early in a pause is noticed only when that pause is over. With a wait of a few minutes that is a delay of some seconds, which I accept.

With `QD_EXCLUSIVE_WAIT=300`, the present code ignores the variable, pauses ten times for 1000 ms and gives up after about ten seconds. The new code computes 300 * 1000 / 10, which is 30000 ms per pause, and gives up after about five minutes. With the variable unset or blank, the default of 10 seconds gives 10 * 1000 / 10, which is the same 1000 ms as now.

A value such as `5m` does not parse as an integer, and 0 or a negative number does not describe a wait. I treat all of these alike: a warning names the variable and the rejected text, and the default applies. Stopping the upgrade over a mistyped waiting time would be too harsh, while ignoring the mistake silently would leave the administrator wondering why the run gave up early. I also set an upper limit of one day. It catches values that were probably meant as milliseconds, and it keeps the arithmetic safe, since 86400 * 1000 is 86400000 and fits in an `int`.

The division leaves no remainder, because 1000 divides evenly by the ten tries. Every pause is thus a multiple of 100 ms, and `waitPumping`, which sleeps in slices of 50 ms, does not round it up. It also runs the event loop between the slices when an application object exists, so a long pause does not block event handling.

I read the variable at the first unattended yes and keep the result in a local variable for the rest of the check. A run that has a person in front of it, or that finds the database free at once, never looks at the setting. The warning about a bad value also appears once per check and not before every pause. The comments that promise tries a second apart have to change as well, because that now holds only for the default.

A test can hold a second attachment open, set `QD_UNATTENDED=1` and `QD_EXCLUSIVE_WAIT=1`, and leave the question to its default answer. `p_CheckExclusiveUse` should return false after eleven questions and at least one second, with pauses of 100 ms. A second case should release the extra attachment during the wait and expect true. A third, slower case with `5m` should show the warning once and the usual ten seconds.

@@ -2,7 +2,9 @@
  * Implements the pre-upgrade checks; each one shows its own boxes and returns whether the upgrade
  * may go on. The server version is judged by the first two digits of its version text. Exclusive
  * use re-reads the attachment list and asks the user until only this run's connection is left or
- * the user stops. The archive check runs one UNION query with the same cut-off in all four
+ * the user stops; an unattended run tries again for the time QD_EXCLUSIVE_WAIT gives (in seconds,
+ * ten by default) and then gives up.
+ * The archive check runs one UNION query with the same cut-off in all four
  * parameters. The ident-code pair reads duplicates with one query and clears them with a second on
  * the same transaction. The box texts and the SQL come from functions that need no database.
  */
@@ -32,13 +34,17 @@
 const char* const kIdentCodeTables[] = {"ZARIZENI", "ZARSKLADKA", "ZARSKLAD"};
 
 // Unattended, nobody can end the other connections between two answers of
-// the question; its default (go on) would ask again for ever. A few tries a
-// second apart let a connection that is just ending go, then the answer
-// counts as "skip".
+// the question; its default (go on) would ask again for ever. A few tries
+// spread over a limited time let a connection that is ending go, then the
+// answer counts as "skip". The number of tries is fixed: a longer wait means
+// longer pauses, not more boxes in the output.
 constexpr int kUnattendedRetries = 10;
-// With 10 tries of 1000 ms, an unattended run that keeps getting "yes" waits about ten seconds in
-// all, then gives up.
-constexpr int kUnattendedRetryMs = 1000;
+// The environment variable with the whole waiting time in seconds, for runs that may meet another
+// job still at work on the database.
+constexpr const char* kUnattendedWaitVariable = "QD_EXCLUSIVE_WAIT";
+// The waiting time without the variable, and the longest one taken from it (one day).
+constexpr int kUnattendedWaitSeconds = 10;
+constexpr int kUnattendedWaitMaxSeconds = 24 * 60 * 60;
 
 // Sleeps in 50 ms slices and runs the event loop between them when an application object exists. A
 // length that is not a multiple of 50 rounds up: 120 gives three slices, that is 150 ms.
@@ -49,6 +55,25 @@
             QCoreApplication::processEvents();
         QThread::msleep(50);
     }
+}
+
+// The pause between two unattended tries: the whole waiting time divided evenly among the tries, so
+// 300 seconds give 30000 ms and the default gives 1000 ms. A value that is no whole number from 1
+// to the maximum is told on the log and the default applies.
+int unattendedRetryMs()
+{
+    int seconds = kUnattendedWaitSeconds;
+    const QString setting = qEnvironmentVariable(kUnattendedWaitVariable).trimmed();
+    if (!setting.isEmpty()) {
+        bool ok = false;
+        const int value = setting.toInt(&ok);
+        if (ok && value >= 1 && value <= kUnattendedWaitMaxSeconds)
+            seconds = value;
+        else
+            qWarning("Neplatná hodnota %s: '%s', použije se %d s.", kUnattendedWaitVariable,
+                     qUtf8Printable(setting), kUnattendedWaitSeconds);
+    }
+    return seconds * 1000 / kUnattendedRetries;
 }
 
 } // namespace
@@ -144,6 +169,8 @@
             throw qd::Exception(QStringLiteral("'%1' není platná verze databáze.").arg(state.Version));
         const int version = state.VersionNumber;
         int unattendedTries = 0;
+        // Read from the environment at the first unattended "yes".
+        int retryMs = 0;
         // Each pass reads the attachments afresh. The loop ends only by a return: at most one
         // attachment left, an answer other than yes, or the unattended tries used up.
         for (;;) {
@@ -180,12 +207,14 @@
             // Any answer but yes, a closed box included, counts as giving up.
             if (answer != IDYES)
                 return false;
-            // The eleventh unattended "yes" gives up. Before that, each one waits a second with
-            // events running, then lists the attachments again.
+            // The eleventh unattended "yes" gives up. Before that, each one waits its share of the
+            // waiting time with events running, then lists the attachments again.
             if (qd::platform::unattended()) {
                 if (++unattendedTries > kUnattendedRetries)
                     return false;
-                waitPumping(kUnattendedRetryMs);
+                if (unattendedTries == 1)
+                    retryMs = unattendedRetryMs();
+                waitPumping(retryMs);
             }
         }
     } catch (const std::exception& e) {
